When the long-run test fails, it reports only totals, such as so many handles now against so many after the first cycle. Whoever investigates still has to find out which kind of handle stayed behind, or which device category was looked up more often. The thread and handle figures in the message are also read again after the wait, so they can differ from the ones that failed.

The failure should name the kinds whose counts changed and print the figures it judged. The limits stay as they are. The test program should also prove that growing class enumerator and handle counts are caught.

`RunCycles` is the judge of this test. It runs a cycle several times, keeps the first cycle's class enumerators, threads and handles, and compares each later cycle with them. The class enumerators must be equal, the threads may be one more, and the handles may be `c_nHandleSlack`, also one, more. These limits are sound and I leave them alone. What is weak is what a failure tells its reader.

Today every failed comparison reports two totals. Suppose the first cycle of "record" ends with 18 handles, 11 of them events and 7 files, and the third ends with 20, the two extra ones being events. The message says 20 handles, after the first cycle 18. That proves growth, but a leaked event, a leaked file and a leaked thread handle all read the same. For class enumerators it is the same: 7 against 6 does not say which category was asked for once more.

There is a second, smaller flaw in the same lines. The thread and handle checks wait on a predicate, and when the wait runs out the message calls `ThreadCount()` or `kavtest::ProcessHandleCount()` again. If a handle closes between the last look and the message, the text can say 19 against 18, which is within the slack and makes the failure look wrong. The first cycle has a similar split: the thread count it prints and the one it keeps as the base are two separate readings.

The information needed is already within reach. `CreateClassEnumerator` receives the category's class identifier and only passes it on, while the global counter just goes up by one. The system handle table, which the helper header exposes through `SystemHandles()`, carries an object type number for every entry. So I keep counts by kind from the start and derive the totals from them, instead of holding totals beside a separate breakdown that might disagree.

The shared shape is a map from a kind's name to its count, `CountByKind`. `Total` sums it and `Differences` lists only the kinds that changed, with the count now and the first count in brackets. For the example above the handle message becomes 20 handles, after the first cycle 18, followed by "Event 13 (11)". The 7 files do not appear because they did not change. A kind that is missing on one side counts as 0, so a kind that is new or gone entirely is still listed.

For the class enumerators I replace the global number with a small counter object that counts per identifier and hands over its contents with `Take`, starting afresh. `RunCycles` empties it before each cycle and takes it after, which gives the same figure as the present subtraction. The present code uses `InterlockedIncrement`, so it allows for calls from more than one thread. A map cannot be updated that way, so a critical section guards it.

I considered comparing the class enumerators category by category, so that a cycle with the same total but a different mix would fail. That would be a stricter rule than the one this test states, and nothing here shows that the engine meets it. The rule stays on the totals, and the categories serve the message. I print them as class identifiers, because a table of friendly names would need upkeep and would still miss an unexpected category.

For the handles, a bare type number would be poor help, since its meaning has to be looked up for the running system. `NtQueryObject` gives the type's name for a handle of this process, so `HandlesByType` asks for it once per type number. The function is fetched from ntdll at run time, so the link line does not change. If a handle has closed since the table was read, the query fails and the next handle of that type is tried. If none can be named, the kind is called "type" plus the number. The counts themselves never depend on the names.

An unreadable handle table must still fail the first cycle with `nBase + 3`. `SystemHandles()` answers with an empty list in that case, so `HandlesByType` returns an empty map, and the check becomes a test for emptiness. In a later cycle an unreadable table passes the limit today, because -1 is below it. With the map the total is 0 and passes in the same way, so I neither loosen nor tighten that case.

The re-reading goes away by letting the predicates store what they saw. `nThreads` and `handles` are assigned inside the waits, so after a wait that runs out they hold the last figures that were judged, and the message prints exactly those. The first cycle also prints and keeps one single thread reading.

There is one more gap: nothing shows that `RunCycles` would notice growth at all. Its comment claims that a handle left once a cycle is caught by the third cycle, yet no test exercises that claim. If the counting broke and always returned the same figure, the long run would pass quietly. So I add a child routine, `long_run_growth`, which feeds `RunCycles` cycles that do grow and expects the matching failure codes.

Its first case adds one class enumerator in the first cycle and two in the second. With a base of 20 that has to answer 21. Its second case leaves one event open per cycle for four cycles: one more handle after the second cycle is within the slack, two more after the third is not, and with a base of 40 the answer has to be 44. The child pumps messages once beforehand, so that whatever the message queue opens is probably in the first count already. It closes the events at the end.

This case costs time. `WaitFor` waits at least 30 seconds before it gives up, so the handle case takes about half a minute when it behaves as intended. I accept that in a test whose main run is allowed ten minutes. I leave out a case for leaked threads, because it would cost the same wait again and its check has the same form. The failure texts printed by this child are expected, which its comment says so that nobody chases them in a log.

`Differences` gets a plain test with fixed maps: a kind that grew, one that vanished, one that is new and one that is unchanged. It pins the order, the brackets and the silence about unchanged kinds, and two equal maps give an empty text. I do not assert that the system names an event "Event", because the code deliberately tolerates a missing name. The child's check that the engine's lookups reach the counting enumerator stays, now asking whether `Take` returns anything, and emptying the counter there is harmless because `RunCycles` starts from an empty one anyway.

@@ -5,7 +5,9 @@
 // enumerator for as many class enumerators as the first one did (counted by
 // a class object of this thread's apartment standing in front of the
 // system's, which the engine and DirectShow reach through CoCreateInstance).
-// Counts only, no times.
+// Counts only, no times. A count that grew is reported with the kinds that
+// changed: the device categories asked for, the types of the handles. A
+// second child runs cycles that do grow and sees them caught.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,8 +15,10 @@
 #include <dshow.h>
 #include <psapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,56 @@
 
 namespace {
 
-LONG g_nClassEnumerators = 0;
+// Counts by kind: class enumerators by category, handles by object type.
+typedef std::map<std::string, int> CountByKind;
+
+int Total(const CountByKind& counts) {
+    int n = 0;
+    for (const auto& count : counts) n += count.second;
+    return n;
+}
+
+// The kinds whose counts differ, as "Event 14 (11), File 6 (7)": the count
+// now and, in brackets, the first one.
+std::string Differences(CountByKind now, CountByKind first) {
+    CountByKind kinds = first;
+    kinds.insert(now.begin(), now.end());
+    std::string strText;
+    for (const auto& kind : kinds) {
+        const int nNow = now[kind.first], nFirst = first[kind.first];
+        if (nNow == nFirst) continue;
+        strText += (strText.empty() ? "" : ", ") + kind.first + " " + std::to_string(nNow) + " (" +
+                   std::to_string(nFirst) + ")";
+    }
+    return strText;
+}
+
+// The class enumerators asked for since the last Take, by the category's
+// class identifier; any thread may ask.
+class CCategoryCounter {
+public:
+    CCategoryCounter() { InitializeCriticalSection(&m_cs); }
+    void Add(REFCLSID clsid) {
+        WCHAR wsz[40] = {};
+        StringFromGUID2(clsid, wsz, 40);
+        EnterCriticalSection(&m_cs);
+        ++m_counts[std::string(wsz, wsz + wcslen(wsz))];
+        LeaveCriticalSection(&m_cs);
+    }
+    CountByKind Take() {
+        CountByKind counts;
+        EnterCriticalSection(&m_cs);
+        counts.swap(m_counts);
+        LeaveCriticalSection(&m_cs);
+        return counts;
+    }
+
+private:
+    CRITICAL_SECTION m_cs;
+    CountByKind m_counts;
+};
+
+CCategoryCounter g_classEnumerators;
 
 // The system device enumerator with its class enumerators counted.
 class CCountingDevEnum : public ICreateDevEnum {
@@ -52,7 +105,7 @@
         return n;
     }
     STDMETHODIMP CreateClassEnumerator(REFCLSID clsid, IEnumMoniker** ppEnum, DWORD dwFlags) override {
-        InterlockedIncrement(&g_nClassEnumerators);
+        g_classEnumerators.Add(clsid);
         return m_pInner->CreateClassEnumerator(clsid, ppEnum, dwFlags);
     }
 
@@ -103,6 +156,43 @@
     return n;
 }
 
+// The type name ("Event", "File") of a handle of this process; "" when the
+// system does not tell it (the handle may be closed by now).
+std::string HandleTypeName(USHORT uHandle) {
+    typedef LONG(NTAPI * PFN_QUERY_OBJECT)(HANDLE, int, PVOID, ULONG, PULONG);
+    static const PFN_QUERY_OBJECT pfnQueryObject =
+        reinterpret_cast<PFN_QUERY_OBJECT>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject"));
+    const int c_nObjectTypeInformation = 2;
+    struct {
+        UNICODE_STRING name;  // its text lies in the rest
+        BYTE rest[1024];
+    } info = {};
+    ULONG cb = 0;
+    if (!pfnQueryObject ||
+        pfnQueryObject((HANDLE)(ULONG_PTR)uHandle, c_nObjectTypeInformation, &info, sizeof(info), &cb) < 0 ||
+        !info.name.Buffer)
+        return "";
+    return std::string(info.name.Buffer, info.name.Buffer + info.name.Length / sizeof(WCHAR));
+}
+
+// This process's handles by type; empty when the table cannot be read.
+CountByKind HandlesByType() {
+    std::map<BYTE, int> numbers;
+    std::map<BYTE, std::string> names;
+    for (const kavtest::SystemHandleEntry& entry : kavtest::SystemHandles()) {
+        if (entry.OwnerPid != GetCurrentProcessId()) continue;
+        ++numbers[entry.ObjectType];
+        std::string& strName = names[entry.ObjectType];
+        if (strName.empty()) strName = HandleTypeName(entry.HandleValue);
+    }
+    CountByKind counts;
+    for (const auto& number : numbers) {
+        const std::string& strName = names[number.first];
+        counts[strName.empty() ? "type " + std::to_string(number.first) : strName] += number.second;
+    }
+    return counts;
+}
+
 // One kind of cycle, run nCycles times: the class enumerators of every cycle
 // equal the first cycle's, the threads come back to the first cycle's count
 // (at most one more, a worker of Wine's thread pool) once it is over, and
@@ -110,32 +200,37 @@
 // cycle, is two more by the third cycle).
 int RunCycles(const char* pszWhat, int nCycles, const std::function<int(int)>& cycle, int nBase) {
     const int c_nHandleSlack = 1;
-    int nFirstEnumerators = -1, nFirstThreads = -1, nFirstHandles = -1;
+    CountByKind firstEnumerators, firstHandles;
+    int nFirstThreads = -1;
     for (int i = 0; i < nCycles; ++i) {
-        const LONG nBefore = g_nClassEnumerators;
+        g_classEnumerators.Take();
         if (int nCode = cycle(i)) return nCode;
-        const int nEnumerators = g_nClassEnumerators - nBefore;
+        const CountByKind enumerators = g_classEnumerators.Take();
         PROCESS_MEMORY_COUNTERS pmc = {sizeof(pmc)};
         GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
-        const int nHandles = kavtest::ProcessHandleCount();
-        printf("%s %d: %d class enumerators, %d threads, %d handles, %.0f MB\n", pszWhat, i + 1, nEnumerators,
-               ThreadCount(), nHandles, pmc.WorkingSetSize / 1048576.0);
+        // The waits below leave here what they saw last.
+        CountByKind handles = HandlesByType();
+        int nThreads = ThreadCount();
+        printf("%s %d: %d class enumerators, %d threads, %d handles, %.0f MB\n", pszWhat, i + 1, Total(enumerators),
+               nThreads, Total(handles), pmc.WorkingSetSize / 1048576.0);
         if (i == 0) {
-            nFirstEnumerators = nEnumerators;
-            nFirstThreads = ThreadCount();
-            nFirstHandles = nHandles;
-            if (nHandles <= 0) return e2e::Fail(nBase + 3, "%s: the system handle table is not readable", pszWhat);
+            firstEnumerators = enumerators;
+            nFirstThreads = nThreads;
+            firstHandles = handles;
+            if (handles.empty()) return e2e::Fail(nBase + 3, "%s: the system handle table is not readable", pszWhat);
             continue;
         }
-        if (nEnumerators != nFirstEnumerators)
-            return e2e::Fail(nBase + 1, "%s %d: %d class enumerators, the first cycle %d", pszWhat, i + 1, nEnumerators,
-                             nFirstEnumerators);
-        if (!e2e::WaitFor([&] { return ThreadCount() <= nFirstThreads + 1; }, 20000))
-            return e2e::Fail(nBase + 2, "%s %d: %d threads, after the first cycle %d", pszWhat, i + 1, ThreadCount(),
+        if (Total(enumerators) != Total(firstEnumerators))
+            return e2e::Fail(nBase + 1, "%s %d: %d class enumerators, the first cycle %d: %s", pszWhat, i + 1,
+                             Total(enumerators), Total(firstEnumerators),
+                             Differences(enumerators, firstEnumerators).c_str());
+        if (!e2e::WaitFor([&] { return (nThreads = ThreadCount()) <= nFirstThreads + 1; }, 20000))
+            return e2e::Fail(nBase + 2, "%s %d: %d threads, after the first cycle %d", pszWhat, i + 1, nThreads,
                              nFirstThreads);
-        if (!e2e::WaitFor([&] { return kavtest::ProcessHandleCount() <= nFirstHandles + c_nHandleSlack; }, 5000))
-            return e2e::Fail(nBase + 4, "%s %d: %d handles, after the first cycle %d", pszWhat, i + 1,
-                             kavtest::ProcessHandleCount(), nFirstHandles);
+        if (!e2e::WaitFor([&] { return Total(handles = HandlesByType()) <= Total(firstHandles) + c_nHandleSlack; },
+                          5000))
+            return e2e::Fail(nBase + 4, "%s %d: %d handles, after the first cycle %d: %s", pszWhat, i + 1,
+                             Total(handles), Total(firstHandles), Differences(handles, firstHandles).c_str());
     }
     return 0;
 }
@@ -157,7 +252,8 @@
     HWND hWnd = window.GetHwnd();
     void* hEngine = e2e::OpenTunerPreview(hWnd, 57750);
     if (!hEngine) return 3;
-    if (g_nClassEnumerators == 0) return e2e::Fail(4, "the engine's lookups do not reach the counting enumerator");
+    if (g_classEnumerators.Take().empty())
+        return e2e::Fail(4, "the engine's lookups do not reach the counting enumerator");
     Export_Zol_SetRecdDispQuality(hEngine, MMS_TUNER, GOODDISPLAY_GOOD);
     Export_Zol_SetRecordFormat(hEngine, MMS_TUNER, TVRF_DVD);
     std::vector<std::string> files;
@@ -206,7 +302,41 @@
     return nCode;
 }
 
+// RunCycles on cycles that do grow. The failures it prints here are the
+// wanted ones; the wait for the handles runs out.
+KAV_TEST_CHILD(long_run_growth) {
+    e2e::Pump(100);  // what the message queue opens is there before the first count
+    int nCode = RunCycles(
+        "one more lookup a cycle", 2,
+        [](int i) {
+            for (int n = 0; n <= i; ++n) g_classEnumerators.Add(CLSID_SystemDeviceEnum);
+            return 0;
+        },
+        20);
+    if (nCode != 21) return e2e::Fail(1, "growing class enumerators answer %d", nCode);
+    std::vector<HANDLE> left;
+    nCode = RunCycles(
+        "one handle left a cycle", 4,
+        [&](int) {
+            left.push_back(CreateEventA(NULL, TRUE, FALSE, NULL));
+            return 0;
+        },
+        40);
+    for (HANDLE hEvent : left) CloseHandle(hEvent);
+    if (nCode != 44) return e2e::Fail(2, "growing handles answer %d", nCode);
+    return 0;
+}
+
 }  // namespace
+
+TEST(LongRun, DifferencesNameTheKindsThatChanged) {
+    const CountByKind first = {{"Event", 1}, {"File", 2}, {"Mutant", 4}};
+    const CountByKind now = {{"Event", 3}, {"Key", 1}, {"Mutant", 4}};
+    EXPECT_EQ("Event 3 (1), File 0 (2), Key 1 (0)", Differences(now, first));
+    EXPECT_EQ("", Differences(first, first));
+}
+
+TEST(LongRun, GrowingCyclesAreCaught) { EXPECT_EQ(0, kavtest::RunChild("long_run_growth")); }
 
 TEST(LongRun, RecordingsAndFileOpensDoTheSameWorkEachTime) {
     ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta Selmora Capture"));
